When the printing test or the cancel test in the qovaprops DEVMODE suite fails, the message doesn't reliably identify the failing case: two printing cases report the same number. A failure should name its command line, and a missing copies attribute should fail cleanly instead of crashing.

The printing test runs qovaprint once per case and streams `c.args.size()` into the two value checks. The comment there says this identifies the case because every case has a different argument count, but that is false. The case that sets `dmOrientation=1` has four arguments, and so does its neighbour in the table that sets `dmCopies=2`. A wrong angle in either one prints 4. The status, parse and operator checks earlier in the loop don't carry even that number. The cancel test has a similar gap: its loop runs one action list that ends in `cancel` and one that just stops, and only the status check adds any text, namely `r.err`.

I want the arguments themselves in the message. Appending them to every check would be repetitive and easy to forget for the next check, so I use `SCOPED_TRACE` at the top of each iteration, which covers every assertion that follows in that iteration. Both loops hold a vector of strings, so a small `joined` function serves both. A case index would be unique too, but it would make the reader count table rows and would go stale when rows move.

For the `dmOrientation=1` case, a failure shows 4 today. With the trace it shows `qovaprint --devmode`, the path of `dm.bin`, then `--set dmOrientation=1`. The case without extra arguments shows plain `qovaprint`, which still sets it apart. These are only the arguments the case supplies; `print` puts the common ones in front itself. In the cancel test the trace is built from the full `args`, so the second list reads `qovaprops -o`, the path, then `spin 1002 +2`, with no `cancel` at the end.

There is also an uneven guard in the printing loop. The angle attribute is asserted to be non-null before it is read, but `end[0]->find(kPageCopies)` is dereferenced directly. `find` returns a pointer, and the angle guard already treats null as possible, so an `EndPage` without copies would probably crash the test binary and hide the case. I assert on it just before the copies check, after the angle check, so that a wrong angle is still reported first. The expected values stay as they are, and passing runs already depend on that attribute being present, so the new assertion asks nothing more of the program.

@@ -28,6 +28,14 @@
     for (const xld::Op& op : d.ops)
         if (op.name() == name) out.push_back(&op);
     return out;
+}
+
+// Each argument after a space, to follow the tool's name in a failure's trace.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 // Only the status and stderr are kept; print discards what qovaprint writes to out.
@@ -93,6 +101,7 @@
           std::vector<std::string>{"spin", "1002", "+2"}}) {
         std::vector<std::string> args = {"-o", dm};
         args.insert(args.end(), actions.begin(), actions.end());
+        SCOPED_TRACE("qovaprops" + joined(args));
         PropsRun r = q.run(args);
         EXPECT_EQ(r.status, qprops::kCancelled) << r.err;
         EXPECT_EQ(r.line("closed: "), "closed: cancelled");
@@ -124,6 +133,8 @@
         {{"--devmode", dm, "--set", "dmOrientation=1"}, 3, 0},
     };
     for (const Case& c : cases) {
+        // The case's own arguments; print adds the ones common to all cases.
+        SCOPED_TRACE("qovaprint" + joined(c.args));
         Printed p = print(q, c.args);
         ASSERT_EQ(p.status, 0) << p.err;
         xld::Dump d = xld::parse(qt::readFile(q.file("job.prn")), xld::Mode::Job);
@@ -133,10 +144,9 @@
         ASSERT_FALSE(turn.empty());
         ASSERT_FALSE(end.empty());
         ASSERT_NE(turn[0]->find(kPageAngle), nullptr);
-        // c.args.size() identifies the failing case, since every case has a different argument
-        // count.
-        EXPECT_EQ(turn[0]->find(kPageAngle)->value.at(0), c.angle) << c.args.size();
-        EXPECT_EQ(end[0]->find(kPageCopies)->value.at(0), c.copies) << c.args.size();
+        EXPECT_EQ(turn[0]->find(kPageAngle)->value.at(0), c.angle);
+        ASSERT_NE(end[0]->find(kPageCopies), nullptr);
+        EXPECT_EQ(end[0]->find(kPageCopies)->value.at(0), c.copies);
     }
 }
 
